writePng calls setjmp inside a longer && expression that initialises a variable, a context in which the language standard leaves its behaviour undefined. Make recovery from a libpng failure well defined, so that a failed write dependably cleans up and returns false.

Today writePng computes ok as png && info && !setjmp(png_jmpbuf(png)) and then encodes the picture inside if (ok). When libpng fails, it jumps back into the middle of that initialiser with a non-zero value. The standard permits setjmp only in a few simple contexts, such as the entire condition of an if, optionally negated with ! or compared with an integer constant. An operand of && in an initialiser is not one of them, so the error path rests on undefined behaviour, even if common compilers probably do what is expected.

The null checks therefore have to be separate from the setjmp call. I handle a failed creation of png or info first, with its own cleanup and return false, and then let !setjmp(png_jmpbuf(png)) be the whole condition of the if around the encoding. Nesting one if inside another would also be valid, but it would push the encoding calls one level deeper for no gain. The early return has to release everything itself: it calls png_destroy_write_struct, which the present code already reaches with null pointers in this case, and it closes the file.

The variable ok needs care, because a local that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I start it at false before setjmp and set it to true only after png_write_end has returned. No libpng call that could jump back follows that assignment inside the block, so ok is unchanged at the moment of any such jump and needs no volatile.

Take a disk that fills up while png_write_row runs. Under the present lines setjmp returns, say, 1 inside the && chain, and the standard does not say what follows. Under the new lines the condition !1 is false, the block is skipped, ok is still false, and the function cleans up and returns false. If png is null, the present code skips setjmp and returns false, and the new code also returns false. A test should pin down that a good path yields true and a complete PNG, and that a write error inside libpng yields false.

@@ -61,10 +61,16 @@
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports a failure by jumping back to here with a non-zero value; ok then turns false
-  // and control goes on to the cleanup below.
-  bool ok = png && info && !setjmp(png_jmpbuf(png));
-  if (ok) {
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  bool ok = false;
+  // libpng reports a failure by jumping back to here with a non-zero value; ok is then still false
+  // and control goes on to the cleanup below. The call must make up the whole condition: as part of
+  // a longer expression setjmp has undefined behaviour.
+  if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,6 +78,8 @@
     for (int row = 0; row < image.height; ++row)
       png_write_row(png, const_cast<png_bytep>(&image.rgb[row * image.width * 3]));
     png_write_end(png, nullptr);
+    // Set only once nothing here can jump back any more, so ok keeps a definite value after a jump.
+    ok = true;
   }
   png_destroy_write_struct(&png, &info);
   // fclose stands first so that the file is closed even when ok is false, and so that a failed
